When SetText, SetLiteralText or SetNumber is called on a range that covers a merged cell other than its top-left one, the call throws. By then it has already written the cells that come before the refused one in reading order, so whoever catches the error is left with a half-filled sheet. We want such a refusal to be all or nothing: if any cell of the range cannot take the value, no cell of the sheet changes. The error must keep its present text, naming the same cell and the same merged area. Ranges accepted today must behave as before.

The three value setters share one shape. Each builds a TCellValue, walks the range row by row and calls Put for every cell. The rule about merged areas sits inside Put, which asks MergeAreaOf for the area around the cell and throws an EReportError when the cell is not that area's top-left one. The decision is therefore taken one cell at a time, in the middle of the writing.

That placement causes the problem. When the walk reaches a refused cell, every earlier cell has already gone through Touch and received its new value. Nothing undoes those writes. A call that reports failure has still done part of its work, and how much depends on where the merged area lies inside the range.

Take a sheet where C26:I26 is merged, and call SetNumber(5) on B26:D26. Under the present lines B26 takes 5, then C26 takes 5 because it is the top-left cell of the area, and then D26 throws "Cannot change part of a merged cell: D26 in C26:I26". The caller sees a refusal, yet B26 and C26 have lost whatever they held. With the check moved in front of the writing, the same call throws the same text and both cells keep their contents.

The practical weight of this should not be overstated. The header says that an EReportError ends the report run, so in the ordinary case the half-written workbook is probably thrown away. It matters to any code that catches the error and carries on, and to a test that inspects the sheet after a refusal. It also makes the contract of the setters easier to state: either every cell of the range takes the value, or none does.

One way to get there is to remember the old cells and put them back when Put throws. That means copying every cell about to be overwritten, and also noting which cells did not exist, since Touch creates entries in the map. That is a lot of bookkeeping on the successful path for a rule that can be decided in advance. The merged areas do not change during a value call, so asking first gives the same verdict as asking along the way.

A simpler form of asking first would be to walk the range twice, once calling MergeAreaOf for each cell and once writing. That is correct, but it keeps a linear search through all merged areas for every cell. I prefer to go through the merged areas once and work out from the two rectangles whether the range covers a hidden cell of each. The cost of the check then depends on the number of merged areas and not on the size of the range.

The geometry is short. I intersect the range with the area; if the intersection is empty, that area refuses nothing. If the first cell of the intersection is not the area's top-left cell, it is itself hidden, and it is the first hidden one in reading order. Otherwise the first hidden cell is the one to the right when the intersection is more than one column wide, or the one below when it is a single column with more than one row. If the intersection is only the top-left cell, the value is allowed.

The error text has to name the same cell as today, and with several merged areas that needs some care. The present walk stops at the first refused cell in reading order, whereas the list of merged areas is in order of merging. So the check cannot throw at the first area it finds; it has to keep the earliest refused cell over all areas. Suppose C26:I26 is merged first and A25:B25 second, and a value goes to A25:D26. The areas yield D26 and B25 respectively. B25 comes first in reading order, so the message names B25 in A25:B25, which is what the present lines report after they have written A25.

The vertical case needs its own branch. With A1:A3 merged and a value put into A1:B2, the present walk writes A1 and B1 and then refuses A2. The intersection is A1:A2, one column wide, so the first hidden cell is the one below the top-left cell, again A2. Now neither A1 nor B1 changes. No two merged areas should share a cell, because Merge probably refuses overlaps, so there is no tie to settle between areas.

I want the check and the walk to live in one helper, so that a value setter cannot do one and forget the other. The helper takes the sheet, the range and a callable, checks the whole range, and then calls the callable for each cell in reading order. It can stand in the unnamed namespace because MergedAreas is public. Put is private to TWorksheet, but TSheetRange is a friend, so each setter can pass a lambda that calls Put without any new declaration in the header.

Once the helper decides, the test inside Put has no case left to catch. Put is private and its callers are the value setters of TSheetRange, so I would take the test out instead of keeping the same rule in two places. Its comment then has to say that the caller checks merged areas first. Three other comments credit Put with the refusal, the one at the top of the file, the one in SetText above its walk and the one in Merge where the values of the other cells are cleared, and all three would become false if they stayed as they are.

Accepted calls must not change. The walk keeps its order, and each setter passes Put the same arguments as before, so SetText still hands over typed.NumberFormat while the other two hand over an empty format. Writing to the top-left cell alone, or to a range that only touches that cell of a merged area, stays allowed. A range whose last cell lies before its first still visits no cell, and its intersection with any area is empty, so it is not refused either.

In SetText the text is converted before the range is checked, as it is today. I see no reason to turn that round: the conversion works on local values and leaves the sheet's cells alone. The check only has to come before the first Put, and putting it in the helper beside the walk makes that order plain.

A test should merge C26:I26, give B26 and C26 known values, and call each of the three setters on B26:D26. It should expect an EReportError with the exact text and then find both cells as they were. It should also compare CellMap before and after, so that a cell created by a refused call would be caught. Two more cases are worth pinning: the single-column area, and the two areas merged in the opposite of reading order, since those are where the computed cell could drift from the one the walk used to find.

@@ -2,10 +2,11 @@
  * Implements an in-memory workbook. A TWorkbook owns its sheets, and each TWorksheet keeps a
  * sparse map of touched cells, per-row and per-column sizes, merged areas and charts. TSheetRange
  * applies values and formats over a rectangle of a sheet. Text values pass through TypeIn with the
- * book's typing forms, so numbers, times and amounts become numbers with an implied format, and
- * Put lets only the top-left cell of a merged area take values. A range made by WholeSheet changes
- * the standard format and sizes instead of single cells; sheet indices are one-based in calls,
- * while active_ is zero-based.
+ * book's typing forms, so numbers, times and amounts become numbers with an implied format. Only
+ * the top-left cell of a merged area takes values: a value put over a range that covers any other
+ * cell of such an area is refused before the sheet changes. A range made by WholeSheet changes the
+ * standard format and sizes instead of single cells; sheet indices are one-based in calls, while
+ * active_ is zero-based.
  */
 #include "reports/Workbook.h"
 #include "reports/NumberFormat.h"
@@ -27,6 +28,57 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Reading order: the rows from top to bottom, each from left to right.
+bool ReadsBefore(TCellRef a, TCellRef b) {
+    return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+}
+
+// The first cell in reading order that the range shares with the merged area and that is not the
+// area's top-left cell, or nothing when the range covers no such cell.
+std::optional<TCellRef> FirstHiddenCell(const TCellRange& range, const TCellRange& area) {
+    const TCellRange shared{{std::max(range.First.Row, area.First.Row),
+                             std::max(range.First.Col, area.First.Col)},
+                            {std::min(range.Last.Row, area.Last.Row),
+                             std::min(range.Last.Col, area.Last.Col)}};
+    if (shared.Rows() < 1 || shared.Cols() < 1) return std::nullopt;
+    // Where the shared part starts anywhere but at the top-left cell, its first cell is hidden.
+    if (!(shared.First == area.First)) return shared.First;
+    // Otherwise the next cell in reading order is the one to the right, or the one below when the
+    // shared part is a single column. Example: for the area C26:I26, the range B26:D26 gives D26
+    // and the range B26:C26 gives nothing.
+    if (shared.Cols() > 1) return TCellRef{shared.First.Row, shared.First.Col + 1};
+    if (shared.Rows() > 1) return TCellRef{shared.First.Row + 1, shared.First.Col};
+    return std::nullopt;
+}
+
+// Throws when any cell of the range is a hidden cell of a merged area.
+void CheckTakesValue(const TWorksheet& sheet, const TCellRange& range) {
+    // The areas stand in the order of merging, so all of them are looked at and the error names
+    // the refused cell that comes first in reading order.
+    std::optional<TCellRef> refused;
+    TCellRange refusedIn;
+    for (const TCellRange& area : sheet.MergedAreas()) {
+        const std::optional<TCellRef> hidden = FirstHiddenCell(range, area);
+        if (hidden && (!refused || ReadsBefore(*hidden, *refused))) {
+            refused = hidden;
+            refusedIn = area;
+        }
+    }
+    if (refused)
+        throw EReportError("Cannot change part of a merged cell: " +
+                           RangeName({*refused, *refused}) + " in " + RangeName(refusedIn));
+}
+
+// Calls put for every cell of the range in reading order, but only after the whole range has
+// passed CheckTakesValue. A refused range therefore leaves every cell of the sheet as it was.
+template <typename F>
+void ForEachValueCell(const TWorksheet& sheet, const TCellRange& range, F&& put) {
+    CheckTakesValue(sheet, range);
+    for (int row = range.First.Row; row <= range.Last.Row; ++row)
+        for (int col = range.First.Col; col <= range.Last.Col; ++col)
+            put(TCellRef{row, col});
 }
 
 } // namespace
@@ -113,10 +165,10 @@
     value.Number = typed.Number;
     value.Text = typed.Text;
     // Every cell of the range takes the same value; if the range covers a merged cell other than
-    // its top-left one, Put throws.
-    for (int row = range_.First.Row; row <= range_.Last.Row; ++row)
-        for (int col = range_.First.Col; col <= range_.Last.Col; ++col)
-            sheet_->Put({row, col}, value, typed.NumberFormat);
+    // its top-left one, ForEachValueCell throws before the first Put.
+    ForEachValueCell(*sheet_, range_, [&](TCellRef cell) {
+        sheet_->Put(cell, value, typed.NumberFormat);
+    });
     return *this;
 }
 
@@ -129,9 +181,10 @@
         value.Kind = TCellValue::TKind::Text;
         value.Text = text;
     }
-    for (int row = range_.First.Row; row <= range_.Last.Row; ++row)
-        for (int col = range_.First.Col; col <= range_.Last.Col; ++col)
-            sheet_->Put({row, col}, value, {});
+    // Refused as a whole, like SetText, when the range covers a hidden cell of a merged area.
+    ForEachValueCell(*sheet_, range_, [&](TCellRef cell) {
+        sheet_->Put(cell, value, {});
+    });
     return *this;
 }
 
@@ -142,9 +195,10 @@
     TCellValue cellValue;
     cellValue.Kind = TCellValue::TKind::Number;
     cellValue.Number = value;
-    for (int row = range_.First.Row; row <= range_.Last.Row; ++row)
-        for (int col = range_.First.Col; col <= range_.Last.Col; ++col)
-            sheet_->Put({row, col}, cellValue, {});
+    // Refused as a whole, like SetText, when the range covers a hidden cell of a merged area.
+    ForEachValueCell(*sheet_, range_, [&](TCellRef cell) {
+        sheet_->Put(cell, cellValue, {});
+    });
     return *this;
 }
 
@@ -251,7 +305,7 @@
         to.Format.NumberFormat = from.Format.NumberFormat;
     }
     // Clears the values of every other stored cell in the area but keeps their formats; from then
-    // on, Put accepts values only at the top-left cell.
+    // on, the value setters refuse a range that covers any cell of the area but the top-left one.
     for (auto& [at, cell] : sheet_->cells_)
         if (range_.Contains({at.first, at.second}) && !(TCellRef{at.first, at.second} == topLeft))
             cell.Value = {};
@@ -312,11 +366,9 @@
 }
 
 void TWorksheet::Put(TCellRef cell, const TCellValue& value, const std::string& impliedFormat) {
-    // Any cell of a merged area other than its top-left cell throws, so a merged area holds a
-    // value only at its top-left cell.
-    if (const auto area = MergeAreaOf(cell); area && !(area->First == cell))
-        throw EReportError("Cannot change part of a merged cell: " + RangeName({cell, cell}) + " in " +
-                           RangeName(*area));
+    // Merged areas are not looked at here: the value setters reach Put through ForEachValueCell,
+    // which has already refused any range with a hidden cell in it. A merged area therefore still
+    // holds a value only at its top-left cell.
     TSheetCell& target = Touch(cell);
     target.Value = value;
     // A number format already on the cell is kept; a SetNumberFormat call after the value still
